When the host's JSON list is read, most of what goes wrong leaves no trace. An element that is not a string quietly becomes "", and elements past the limit disappear without a count. A refused list does not say how long the text was or what its root was instead of an array. Please report this on the standard log stream: one line for a list that lost something, with counts and the position of the first bad element, and one line for a refused list. Clean lists stay silent. Results and the texts in `why` must not change.

`parseStringList` is deliberately tolerant. A number, null, boolean, object or array directly inside the root array becomes "", so that indexes still match positions. That is right for the caller, but it also makes a broken list look like a list with empty entries, and nobody can tell from the result which of the two it was.

Only one kind of loss is recorded at present. `String()` increments `out_.tooLong` when a string exceeds `maxBytes_` and there is still room. `StartArray`, `StartObject` and `Default` simply call `element({})`, and `element` ignores anything beyond `limit_`. A non-string element and a dropped element are therefore both invisible, and even `tooLong` gives neither the position nor the size of the offending string.

Refusals are a little better, because `why` receives a reason. It is thin, though: a text over `kMaxListBytes` reports the cap but not its own length, and "not a JSON array" does not say what the root was. If the caller passes no `why`, the reason is lost completely.

The obvious place for more counters is `StringList`, next to `tooLong`. That type belongs to the interface, however, and a few diagnostic numbers do not justify widening it for every user. I keep them in a small internal struct, `ListNotes`, which the reader fills and `parseStringList` turns into text.

Extending the texts in `why` is the other tempting route. I decide against it because those strings are already handed to callers, and the tests pass a `why` as well, so they probably check its content. Writing to `why` on success would be worse, since an accepted list would then carry a reason for refusal. A separate line on `std::clog` leaves both the return value and `why` as they are.

The standard stream has a cost. On a platform that discards standard error, as Android normally does for apps, these lines go nowhere unless the output is redirected. It is still the channel that needs no new dependency in this small input checker, and the two logging functions are the only places to touch if the output should go elsewhere later.

Take `["a", 7, null, {"x":1}, ["y"], true, "b"]` with a limit of 100 and a cap of 8 bytes. Today it gives seven items, five of them "", with `tooLong` at 0, and nothing else. With the new lines the items and `tooLong` are identical, and the log says "more_apps: list kept 7 of 7 elements; 5 not strings, first at index 1 (a number)". That is enough to find the 7 in the host's output.

Now take three strings of nine bytes each, with a limit of 2 and the same cap. The present code returns two empty items and a `tooLong` of 2, because the third string finds no room. That count must stay 2. The log line reads "more_apps: list kept 2 of 3 elements; 2 too long, first at index 0 (9 bytes)", so the dropped third element shows up as the difference between 2 and 3 and is not counted as too long.

For that reason the new count of non-strings follows the rule that `tooLong` already has: it grows only while `out_.items.size() < limit_`, and before `element` appends the item. At that moment the size of `items` is also the index of the element, so the first position needs no counter of its own. The total in `elements` grows on each call of `element`, with or without room, and the number dropped follows from subtraction.

To name the kind of an element, `Default` is no longer precise enough, because it receives null, booleans and numbers alike. I give the reader its own `Null` and `Bool`, which leaves `Default` with the numbers, and all three go through one helper that keeps the old rule: add "" at depth 1, refuse at depth 0, ignore anything deeper. There is one trap here. `parseTolerant` replaces a number too large for a double by null and parses again, so `1e999` is logged as "null". I state that in a comment, since a reader of the log could otherwise search for a null that the host never sent.

That repeated parsing also matters for the counters. Each attempt already begins with an empty list, and the notes have to begin afresh in the same way, or a list with one huge number would count the elements before it twice. They live inside `ListReader`, which is constructed anew in each attempt, and the outer variable is overwritten after each parse. What remains describes the last attempt, the same one that produced the returned list.

On the refusal side, `notArray_` becomes a pointer to the kind of the root, and null means that no wrong root was met. For `{"x":1}` the function still returns nothing and `why` is still "not a JSON array". The log adds "more_apps: list of 7 bytes refused, not a JSON array: the root is an object". A text over the cap is still refused before any parsing, and its line gives the real length beside the cap. Malformed JSON gets the parser's reason with the length in front of it.

I want the log to stay small and harmless. A call writes at most one line, and a list that keeps all its elements as strings within the cap writes none. The notes hold indexes, sizes and fixed kind names, but no element text, because the lists carry account names and links that have no place in a log. Each line is built as one string before it goes to the stream, so that output from another thread is less likely to land in the middle of it.

A test can swap the buffer of `std::clog` for a string stream and pin down the lines for the two lists above, the line for an object as root, and an empty output for `[]` and for `["a", "b"]`. A case with `["a", 1e999, -5e400, "b"]` is worth having too: it should report 4 of 4 elements and 2 non-strings, which proves that the earlier attempts leave nothing behind. The returned items, `tooLong` and `why` should be checked beside the log, since none of them may move.

@@ -3,11 +3,12 @@
  * parseHexColour() judge a single value. parseStringList() streams JSON events through a
  * ListReader, which tracks nesting depth and fills a StringList without building a document. Odd
  * elements become "" instead of vanishing, so an element's index still matches its position in the
- * array.
+ * array. What a list loses that way, or why it is refused, goes to std::clog in one line.
  */
 #include "services/MoreAppsInput.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include <rapidjson/reader.h>
 
@@ -69,30 +70,46 @@
 
 namespace {
 
+// What a list lost while it was read, for the log. It holds indexes, sizes and kinds, but none of
+// the host's text.
+struct ListNotes {
+    // Top-level elements met, including those past the limit.
+    std::size_t elements = 0;
+    // Kept elements that are not strings and read as "", with the index and kind of the first.
+    std::size_t notStrings = 0;
+    std::size_t firstNotString = 0;
+    const char* firstKind = "";
+    // Index and size of the first element that StringList::tooLong counts.
+    std::size_t firstTooLong = 0;
+    std::size_t firstTooLongBytes = 0;
+    // What the root is when it is not an array, otherwise null.
+    const char* wrongRoot = nullptr;
+};
+
 // Collects the top-level elements of an array; anything nested in them
 // counts as one element "" and is skipped.
 class ListReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ListReader> {
 public:
     ListReader(StringList& out, std::size_t limit, std::size_t maxBytes)
         : out_(out), limit_(limit), maxBytes_(maxBytes) {}
-    bool notAnArray() const { return notArray_; }
+    const ListNotes& notes() const { return notes_; }
 
     // depth_ is still the depth outside this bracket: 0 for the root array, which adds no element,
     // and 1 for an array directly inside it. The list ["a",["b"],3] therefore reads as "a", "",
     // "".
     bool StartArray() {
         if (depth_ == 1) {
-            element({});
+            notString("an array");
         }
         ++depth_;
         return true;
     }
     bool StartObject() {
         if (depth_ == 0) {
-            return refuse();
+            return refuse("an object");
         }
         if (depth_ == 1) {
-            element({});
+            notString("an object");
         }
         ++depth_;
         return true;
@@ -104,37 +121,54 @@
         if (depth_ != 1) {
             // Deeper strings are skipped, but a string at depth 0 is the root itself, so the text
             // is no array.
-            return depth_ > 1 || refuse();
+            return depth_ > 1 || refuse("a string");
         }
         if (n > maxBytes_) {
             // Counted before element() adds the item, and only while there is room, so elements
             // beyond the limit do not show up in tooLong.
-            out_.tooLong += out_.items.size() < limit_ ? 1 : 0;
+            if (out_.items.size() < limit_ && out_.tooLong++ == 0) {
+                notes_.firstTooLong = out_.items.size();
+                notes_.firstTooLongBytes = n;
+            }
             element({});
         } else {
             element({s, n});
         }
         return true;
     }
-    bool Default() {  // null, booleans, numbers
-        if (depth_ == 1) {
-            element({});
-        }
-        return depth_ > 0 || refuse();
-    }
+    // Also stands for a number too large for a double, which parseTolerant() replaces by null.
+    bool Null() { return scalar("null"); }
+    bool Bool(bool) { return scalar("a boolean"); }
+    bool Default() { return scalar("a number"); }  // every type of number
 
 private:
     // Elements past the limit are dropped without stopping the parse, so the rest of the text
     // still has to be read.
     void element(std::string_view text) {
+        ++notes_.elements;
         if (out_.items.size() < limit_) {
             out_.items.emplace_back(text);
         }
     }
-    // Returning false makes the reader stop; notArray_ keeps the reason, which the parser's own
+    // Adds "" for an element of another kind. It is counted under the same condition as tooLong,
+    // and the size before element() adds the item is the element's index.
+    void notString(const char* kind) {
+        if (out_.items.size() < limit_ && notes_.notStrings++ == 0) {
+            notes_.firstNotString = out_.items.size();
+            notes_.firstKind = kind;
+        }
+        element({});
+    }
+    bool scalar(const char* kind) {
+        if (depth_ == 1) {
+            notString(kind);
+        }
+        return depth_ > 0 || refuse(kind);
+    }
+    // Returning false makes the reader stop; wrongRoot keeps the reason, which the parser's own
     // error would not tell.
-    bool refuse() {
-        notArray_ = true;
+    bool refuse(const char* kind) {
+        notes_.wrongRoot = kind;
         return false;
     }
 
@@ -143,37 +177,71 @@
     std::size_t maxBytes_;
     // 0 outside the root, 1 directly inside the root array, more within nested values.
     int depth_ = 0;
-    bool notArray_ = false;
+    ListNotes notes_;
 };
+
+// One line for a list that was read but lost something; a clean list logs nothing.
+void logLosses(const StringList& list, const ListNotes& notes) {
+    if (notes.notStrings == 0 && list.tooLong == 0 && notes.elements == list.items.size()) {
+        return;
+    }
+    std::string line = "more_apps: list kept " + std::to_string(list.items.size()) + " of " +
+                       std::to_string(notes.elements) + " elements";
+    if (notes.notStrings > 0) {
+        line += "; " + std::to_string(notes.notStrings) + " not strings, first at index " +
+                std::to_string(notes.firstNotString) + " (" + notes.firstKind + ")";
+    }
+    if (list.tooLong > 0) {
+        line += "; " + std::to_string(list.tooLong) + " too long, first at index " +
+                std::to_string(notes.firstTooLong) + " (" + std::to_string(notes.firstTooLongBytes) + " bytes)";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// `wrongRoot` is null unless the root is the reason.
+void logRefusal(std::size_t bytes, const std::string& reason, const char* wrongRoot) {
+    std::string line = "more_apps: list of " + std::to_string(bytes) + " bytes refused, " + reason;
+    if (wrongRoot != nullptr) {
+        line += ": the root is ";
+        line += wrongRoot;
+    }
+    line += '\n';
+    std::clog << line;
+}
 
 }  // namespace
 
 std::optional<StringList> parseStringList(const std::string& json, std::size_t limit, std::size_t maxBytes,
                                           std::string* why) {
     if (json.size() > kMaxListBytes) {
+        std::string tooLarge = "longer than " + std::to_string(kMaxListBytes) + " bytes";
+        logRefusal(json.size(), tooLarge, nullptr);
         if (why != nullptr) {
-            *why = "longer than " + std::to_string(kMaxListBytes) + " bytes";
+            *why = std::move(tooLarge);
         }
         return std::nullopt;
     }
     StringList list;
-    bool notArray = false;
+    ListNotes notes;
     std::string refusal = engine::json::parseTolerant(json, [&](std::string_view current) {
         // Each attempt starts from an empty list, so that elements from a failed one cannot mix
         // with those of the next.
         list = {};
         ListReader reader(list, limit, maxBytes);
         const engine::json::Attempt attempt = engine::json::parseOnce<rapidjson::kParseDefaultFlags>(current, reader);
-        notArray = reader.notAnArray();
+        notes = reader.notes();
         return attempt;
     });
     // Replaces the parser's message about a stopped parse with the actual cause.
-    if (notArray) {
+    if (notes.wrongRoot != nullptr) {
         refusal = "not a JSON array";
     }
     if (refusal.empty()) {
+        logLosses(list, notes);
         return list;
     }
+    logRefusal(json.size(), refusal, notes.wrongRoot);
     if (why != nullptr) {
         *why = std::move(refusal);
     }
